Registry operations can hide database errors. If a statement fails while a key is being deleted or replaced, the rest is committed anyway and success may be reported. CreateKey can return an id whose rows were never stored, and a failed commit can leave a transaction open for the next call. Failed reads look like missing entries or a shorter list of names.

Creating, deleting or replacing a key should either take effect completely or fail and leave the store as it was, and a failed read should not pass for a missing entry. CreateKey on an existing key should also not need the write lock.

The code treats SQLite as if a step had two outcomes, a row or no row, when there is a third: the step can fail. A busy lock, an I/O error or a damaged page gives a code that is neither SQLITE_ROW nor SQLITE_DONE. KeyAlive, Child, Names and GetValue compare only with SQLITE_ROW, so they fold that third case into "not there". DeleteTree does not look at the results of its two deletes at all.

DeleteTree is where this does the most harm. Take a key A with id 2, say, that holds one value, and suppose the delete from vals fails while the transaction stays open. Today the failed dv.Step is ignored, dk removes the row of A, COMMIT succeeds and DeleteKey returns true. The value row stays behind with key 2, and no key owns it any more. With the new code DeleteTree returns false at the failed delete, the transaction is rolled back, DeleteKey returns false, and A is still there with its value.

Walk has the same weakness on the creating side. It runs BEGIN IMMEDIATE without checking the result, and it ignores the result of COMMIT. If BEGIN fails because another connection holds the write lock, each insert becomes a small transaction of its own. For CreateKey(u"A\\B"), A may then be stored and B may fail; the ROLLBACK that follows has nothing to undo, so A stays although the call returned nullopt. If it is COMMIT that fails, the caller gets an id for rows that were never stored.

A failed COMMIT also has a longer effect. SQLite can leave the transaction open in that case, and DeleteKey returns false without a ROLLBACK. The next CreateKey then runs a BEGIN that fails unnoticed, and its COMMIT may write the deletion that the earlier call reported as failed. SetStrings and ReplaceKeyWithStrings already roll back after a failed COMMIT, so the file knows the right handling but does not apply it in each place.

I want that handling in one type instead of a third hand-written copy. A small Transaction struct beside Stmt begins in its constructor, reports through operator bool whether the BEGIN worked, and rolls back in its destructor unless Commit succeeded. The fail lambda in ReplaceKeyWithStrings does part of this job, but each return has to remember to use it. With a scoped object, a plain return false is enough.

If SQLite has already rolled the transaction back by itself after a serious error, the extra ROLLBACK fails with no effect. What matters is that no further statement runs after the first failure, since it would then be committed on its own. That is why DeleteTree stops at once and passes the failure up through its recursion. The order of destruction also works out: the statements are locals of inner scopes, so they are finalized before the rollback runs.

For the reads I add a Row method to Stmt that maps the three outcomes onto RegResult: Ok, NotFound and Failed. That enum already has the distinction I need, and SetValue and GetValue already return it, so no new vocabulary appears. KeyAlive returns this result directly, and SetValue and SetStrings pass it on. A key that is gone still gives NotFound, while a lookup that breaks off gives Failed.

Child and Walk need the distinction even though OpenKey can only say nullopt in both cases. The reason is ReplaceKeyWithStrings. Today a failed lookup there looks like a missing key, so the DeleteTree step is skipped. If the second pass then finds the key after all, the new strings go in beside the old content and are committed. With the result kept apart, the function deletes when the lookup says Ok, carries on when it says NotFound and gives up when it says Failed.

Walk itself becomes simpler. It no longer opens the store or handles a transaction; it follows the path and writes the id through a pointer. Ensure and the transaction move to the public methods, so ReplaceKeyWithStrings can use Walk for both of its passes and loses its two hand-written loops. The reason those loops existed, that Walk would issue its own BEGIN and COMMIT, no longer applies.

Checking BEGIN strictly would have an unwelcome side effect if I did nothing else. Today CreateKey on an existing key succeeds even when the write lock cannot be had, precisely because the failed BEGIN is ignored. Callers in the program use CreateKey as a way to open a key that is usually there, and some dereference the result directly. So CreateKey first walks without creating, and it starts a transaction only when that walk says NotFound. An existing key then needs no write lock, and it also does not wait for one.

There is a gap between that first walk and the transaction in which another process can create the same key. This is harmless, because the second walk runs under the write lock and looks up each part again before it inserts. DeleteKey keeps its lookup before the transaction as well, so that deleting a key that is not there still takes no write lock; the dialer does this and treats it as normal. The children are listed inside the transaction, so a sub-key added in the meantime is deleted too.

Names has a quieter version of the same problem. If the third step of a five-name list fails, the loop ends and the caller receives two names as though they were the whole list. Now it returns nullopt unless the loop ended with SQLITE_DONE. Callers already have to deal with nullopt for a key that no longer exists, so this adds no new case for them. GetValue changes in the same spirit: a failed step gives Failed instead of NotFound, and callers that compare with Ok see no difference.

The signatures of the public methods stay as they are, as do the SQL texts of the queries and inserts, and so does the stored data. What a caller can notice is a failure where there used to be a false success, a NotFound or a short list, and a CreateKey that no longer waits on a writer when the key exists. A CreateKey that cannot get the write lock for a missing key now returns nullopt instead of trying the inserts one by one.

Tests can produce these failures reliably through a second SQLite connection to the same store. A trigger that raises ABORT on a delete from vals should make DeleteKey and ReplaceKeyWithStrings return false with the key, its sub-keys and its values intact, and after the trigger is dropped the same calls should succeed, which shows that no transaction was left open. With the second connection holding BEGIN IMMEDIATE, CreateKey should return the known id for an existing key and nullopt for a new path, and no part of that path should exist afterwards.

@@ -124,82 +124,123 @@
       sqlite3_bind_blob(s, i, d.empty() ? "" : reinterpret_cast<const void*>(d.data()), static_cast<int>(d.size()), SQLITE_TRANSIENT);
     }
     int Step() { return sqlite3_step(s); }
+    // For a query that looks for one row: Ok with the row ready to be read, NotFound when there is
+    // none, and Failed when SQLite could not tell.
+    RegResult Row() {
+      int r = Step();
+      if (r == SQLITE_ROW) return RegResult::Ok;
+      return r == SQLITE_DONE ? RegResult::NotFound : RegResult::Failed;
+    }
+  };
+
+  // A write transaction that is rolled back at the end of its scope unless Commit succeeded.
+  // After a failed statement the caller must run no other one in it: SQLite may have ended the
+  // transaction by itself, and the next change would then be stored alone.
+  struct Transaction {
+    sqlite3* db;
+    bool open;
+    // IMMEDIATE takes the write lock now and not at the first change. operator bool reports
+    // whether that worked.
+    explicit Transaction(sqlite3* d) : db(d), open(Run("BEGIN IMMEDIATE")) {}
+    Transaction(const Transaction&) = delete;
+    // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail, so the
+    // rollback covers that case too.
+    ~Transaction() {
+      if (open) Run("ROLLBACK");
+    }
+    explicit operator bool() const { return open; }
+    bool Commit() {
+      if (!Run("COMMIT")) return false;
+      open = false;
+      return true;
+    }
+    bool Run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
   };
 
   // Callers keep KeyIds across calls, and the key may have been deleted since. Checking first
   // keeps values from being stored under a key that is gone.
-  bool KeyAlive(KeyId key) {
+  RegResult KeyAlive(KeyId key) {
     Stmt q(db, "SELECT 1 FROM keys WHERE id=?");
-    if (!q) return false;
+    if (!q) return RegResult::Failed;
     q.Bind(1, key);
-    return q.Step() == SQLITE_ROW;
+    return q.Row();
   }
 
   // Finds a child by its folded name and, with create, inserts it if there is none. The spelling
   // of the first creation stays: after "Software", asking for "SOFTWARE" returns the same id.
-  std::optional<KeyId> Child(KeyId parent, const WString& name, bool create) {
+  // *id is written only on Ok.
+  RegResult Child(KeyId parent, const WString& name, bool create, KeyId* id) {
     {
       Stmt q(db, "SELECT id FROM keys WHERE parent=? AND folded=?");
-      if (!q) return std::nullopt;
+      if (!q) return RegResult::Failed;
       q.Bind(1, parent);
       q.Bind(2, Folded(name));
-      if (q.Step() == SQLITE_ROW) return sqlite3_column_int64(q.s, 0);
-    }
-    if (!create) return std::nullopt;
+      RegResult found = q.Row();
+      if (found == RegResult::Ok) *id = sqlite3_column_int64(q.s, 0);
+      if (found != RegResult::NotFound || !create) return found;
+    }
     Stmt ins(db, "INSERT INTO keys(parent, name, folded) VALUES(?,?,?)");
-    if (!ins) return std::nullopt;
+    if (!ins) return RegResult::Failed;
     ins.Bind(1, parent);
     ins.Bind(2, Utf16ToUtf8(name));
     ins.Bind(3, Folded(name));
-    if (ins.Step() != SQLITE_DONE) return std::nullopt;
-    return sqlite3_last_insert_rowid(db);
+    if (ins.Step() != SQLITE_DONE) return RegResult::Failed;
+    *id = sqlite3_last_insert_rowid(db);
+    return RegResult::Ok;
   }
 
   // Follows the path down from the root, one Child per part, and stops at the first part that is
-  // missing or cannot be made. An empty path gives the root.
-  std::optional<KeyId> Walk(WStringView path, bool create) {
-    if (!Ensure()) return std::nullopt;
-    if (create) sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    std::optional<KeyId> cur = kRootKey;
+  // missing or cannot be made. An empty path gives the root. The store must be open. With create
+  // the caller holds a Transaction, whose rollback also drops the parts this walk added before it
+  // failed.
+  RegResult Walk(WStringView path, bool create, KeyId* key) {
+    *key = kRootKey;
     for (const auto& part : SplitKeyPath(path)) {
-      cur = Child(*cur, part, create);
-      if (!cur) break;
-    }
-    // When a part could not be made, the rollback also drops the parts above it that this walk
-    // added.
-    if (create) sqlite3_exec(db, cur ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-    return cur;
+      RegResult r = Child(*key, part, create, key);
+      if (r != RegResult::Ok) return r;
+    }
+    return RegResult::Ok;
   }
 
   // Deletes the keys below first, then the values and the row of the key itself. The caller holds
-  // the transaction that makes this one change.
-  void DeleteTree(KeyId key) {
+  // the transaction that makes this one change, and must roll it back when this returns false.
+  bool DeleteTree(KeyId key) {
     std::vector<KeyId> children;
     {
       Stmt q(db, "SELECT id FROM keys WHERE parent=?");
+      if (!q) return false;
       q.Bind(1, key);
-      while (q.Step() == SQLITE_ROW) children.push_back(sqlite3_column_int64(q.s, 0));
+      int r;
+      while ((r = q.Step()) == SQLITE_ROW) children.push_back(sqlite3_column_int64(q.s, 0));
+      if (r != SQLITE_DONE) return false;
     }
     // The ids were collected beforehand so that the query is finalized before the recursion
     // deletes from the table it reads.
-    for (KeyId c : children) DeleteTree(c);
+    for (KeyId c : children) {
+      if (!DeleteTree(c)) return false;
+    }
     Stmt dv(db, "DELETE FROM vals WHERE key=?");
+    if (!dv) return false;
     dv.Bind(1, key);
-    dv.Step();
+    if (dv.Step() != SQLITE_DONE) return false;
     Stmt dk(db, "DELETE FROM keys WHERE id=?");
+    if (!dk) return false;
     dk.Bind(1, key);
-    dk.Step();
+    return dk.Step() == SQLITE_DONE;
   }
 
   // The sql must take the key as its one parameter and give the name as its first column. A key
   // that is gone gives no list, while a live key without entries gives an empty one.
   std::optional<std::vector<WString>> Names(const char* sql, KeyId key) {
-    if (!Ensure() || !KeyAlive(key)) return std::nullopt;
+    if (!Ensure() || KeyAlive(key) != RegResult::Ok) return std::nullopt;
     Stmt q(db, sql);
     if (!q) return std::nullopt;
     q.Bind(1, key);
     std::vector<WString> names;
-    while (q.Step() == SQLITE_ROW) names.push_back(Utf8ToUtf16(reinterpret_cast<const char*>(sqlite3_column_text(q.s, 0))));
+    int r;
+    while ((r = q.Step()) == SQLITE_ROW) names.push_back(Utf8ToUtf16(reinterpret_cast<const char*>(sqlite3_column_text(q.s, 0))));
+    // A list cut short by an error would look complete to the caller.
+    if (r != SQLITE_DONE) return std::nullopt;
     return names;
   }
 };
@@ -257,12 +298,25 @@
 
 std::optional<Registry::KeyId> Registry::OpenKey(WStringView path) {
   std::lock_guard<std::mutex> lock(impl_->m);
-  return impl_->Walk(path, false);
+  KeyId key = 0;
+  if (!impl_->Ensure() || impl_->Walk(path, false, &key) != RegResult::Ok) return std::nullopt;
+  return key;
 }
 
 std::optional<Registry::KeyId> Registry::CreateKey(WStringView path) {
   std::lock_guard<std::mutex> lock(impl_->m);
-  return impl_->Walk(path, true);
+  if (!impl_->Ensure()) return std::nullopt;
+  KeyId key = 0;
+  // A key that exists is found without the write lock, so another connection's write does not
+  // hold up the caller.
+  RegResult found = impl_->Walk(path, false, &key);
+  if (found == RegResult::Ok) return key;
+  if (found != RegResult::NotFound) return std::nullopt;
+  // The second walk looks each part up again, since another connection may have made it meanwhile.
+  // The id is given out only once its row is committed.
+  Impl::Transaction change(impl_->db);
+  if (!change || impl_->Walk(path, true, &key) != RegResult::Ok || !change.Commit()) return std::nullopt;
+  return key;
 }
 
 // OpenKey takes the lock, so this must not be called with it held.
@@ -271,12 +325,11 @@
 bool Registry::DeleteKey(WStringView path) {
   std::lock_guard<std::mutex> lock(impl_->m);
   if (SplitKeyPath(path).empty()) return false;  // the root stays
-  auto key = impl_->Walk(path, false);
-  if (!key) return false;
+  KeyId key = 0;
+  if (!impl_->Ensure() || impl_->Walk(path, false, &key) != RegResult::Ok) return false;
   // One transaction for the whole subtree, so that another connection sees all of it or none.
-  sqlite3_exec(impl_->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  impl_->DeleteTree(*key);
-  return sqlite3_exec(impl_->db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  Impl::Transaction change(impl_->db);
+  return change && impl_->DeleteTree(key) && change.Commit();
 }
 
 std::optional<std::vector<WString>> Registry::SubKeyNames(KeyId key) {
@@ -294,7 +347,8 @@
   std::lock_guard<std::mutex> lock(impl_->m);
   if (!impl_->Ensure()) return RegResult::Failed;
   // Write does not check the key itself, so each caller does so first.
-  if (!impl_->KeyAlive(key)) return RegResult::NotFound;
+  RegResult alive = impl_->KeyAlive(key);
+  if (alive != RegResult::Ok) return alive;
   return impl_->Write(key, name, type, data);
 }
 
@@ -344,7 +398,8 @@
   if (!q) return RegResult::Failed;
   q.Bind(1, key);
   q.Bind(2, Folded(name));
-  if (q.Step() != SQLITE_ROW) return RegResult::NotFound;
+  RegResult found = q.Row();
+  if (found != RegResult::Ok) return found;
   if (type) *type = static_cast<RegType>(sqlite3_column_int64(q.s, 0));
   if (data) {
     const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(q.s, 1));
@@ -395,39 +450,28 @@
   std::lock_guard<std::mutex> lock(impl_->m);
   if (SplitKeyPath(path).empty() || !impl_->Ensure()) return false;
   sqlite3* db = impl_->db;
-  // IMMEDIATE takes the write lock now, so no other connection can change the key between the
-  // lookup and the inserts.
-  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-  auto fail = [db] {
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
-  };
-  std::optional<KeyId> key = kRootKey;
-  for (const auto& part : SplitKeyPath(path)) {
-    key = impl_->Child(*key, part, false);
-    if (!key) break;
-  }
-  if (key) impl_->DeleteTree(*key);
-  // Starts again from the root, because key is now either empty or the id of a deleted row.
-  key = kRootKey;
-  for (const auto& part : SplitKeyPath(path)) {
-    // Child is used rather than Walk, which with create would issue its own BEGIN and COMMIT and
-    // end this transaction early.
-    key = impl_->Child(*key, part, true);
-    if (!key) return fail();
-  }
+  // The write lock is held from here, so no other connection can change the key between the
+  // lookup and the inserts. Each return before the commit rolls back.
+  Impl::Transaction change(db);
+  if (!change) return false;
+  KeyId key = 0;
+  RegResult found = impl_->Walk(path, false, &key);
+  // A failed lookup must not pass for a missing key: the old content would stay among the new.
+  if (found == RegResult::Failed) return false;
+  if (found == RegResult::Ok && !impl_->DeleteTree(key)) return false;
+  // Starts again from the root, because the key was either missing or has just been deleted.
+  if (impl_->Walk(path, true, &key) != RegResult::Ok) return false;
   for (const auto& [name, text] : values) {
     Impl::Stmt ins(db, "INSERT INTO vals(key, name, folded, type, data) VALUES(?,?,?,?,?)");
-    if (!ins) return fail();
-    ins.Bind(1, *key);
+    if (!ins) return false;
+    ins.Bind(1, key);
     ins.Bind(2, Utf16ToUtf8(name));
     ins.Bind(3, Folded(name));
     ins.Bind(4, static_cast<int64_t>(RegType::String));
     ins.BindBlob(5, StringData(text));
-    if (ins.Step() != SQLITE_DONE) return fail();
-  }
-  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
-  return true;
+    if (ins.Step() != SQLITE_DONE) return false;
+  }
+  return change.Commit();
 }
 
 RegResult Registry::SetString(KeyId key, WStringView name, WStringView text) {
@@ -439,20 +483,15 @@
 RegResult Registry::SetStrings(KeyId key, const std::vector<std::pair<WString, WString>>& values) {
   std::lock_guard<std::mutex> lock(impl_->m);
   if (!impl_->Ensure()) return RegResult::Failed;
-  if (!impl_->KeyAlive(key)) return RegResult::NotFound;
-  sqlite3* db = impl_->db;
-  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return RegResult::Failed;
+  RegResult alive = impl_->KeyAlive(key);
+  if (alive != RegResult::Ok) return alive;
+  Impl::Transaction change(impl_->db);
+  if (!change) return RegResult::Failed;
   for (const auto& [name, text] : values) {
     // SetValue would lock the mutex a second time, so Write is called directly.
-    if (impl_->Write(key, name, RegType::String, StringData(text)) != RegResult::Ok) {
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      return RegResult::Failed;
-    }
-  }
-  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return RegResult::Ok;
-  // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail.
-  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  return RegResult::Failed;
+    if (impl_->Write(key, name, RegType::String, StringData(text)) != RegResult::Ok) return RegResult::Failed;
+  }
+  return change.Commit() ? RegResult::Ok : RegResult::Failed;
 }
 
 // The text ends at the first zero unit or at the end of the data, so a missing terminator does no
